Every pixel powers up with TDAC 16 and FDAC 8, and a build cannot choose otherwise. Let a build set the power-up values through EMULATOR_POWER_UP_TDAC and EMULATOR_POWER_UP_FDAC, so tuning can start from a detuned matrix. Reject values that don't fit; keep today's defaults.

The power-up DAC values are plain constants: `kDefaultTdac` is 16 and `kDefaultFdac` is 8. Injection derives each pixel's threshold from its TDAC and its time over threshold partly from its FDAC, so these two numbers decide where a tuning run begins. TDAC 16 is the middle of a 5-bit range, which is a kind starting point. To see how tuning copes with a matrix that starts at an extreme, someone has to edit the source today.

I make the two constants take their values from preprocessor definitions that fall back to 16 and 8. A constructor argument would be more flexible, but it would change the class's interface for what is really a property of the emulated chip. An environment variable would let two runs of the same binary differ without any visible reason. A build definition avoids both problems, and because only this source file reads it, other translation units cannot disagree about the value.

The TDAC loop in the constructor visits only `kTdacBits` bits, so a value that is too wide would lose its high bits without any message. For example, 40 is 101000b, and its low five bits are 01000b, so the pixels would power up with TDAC 8. I therefore add a compile-time range check for each DAC next to the code that splits the values into latches. TDAC must be 0 to 31 and FDAC must be 0 to 15; negative values are refused too.

With no definitions, `kDefaultTdac` is still 16, so latch 1 is set and latches 2 to 5 are clear, as now. With `EMULATOR_POWER_UP_TDAC=31`, all five TDAC latches start set, while FDAC stays at 8. The existing tests should run on the default build, since any that assume the customary power-up content would probably fail on an overridden one. A useful extra test is a second build with TDAC 5 and FDAC 3 that reads both values back from a fresh matrix, because neither bit pattern is symmetric and a reversed bit order would show.

@@ -9,8 +9,17 @@
 
 namespace {
 
-constexpr int kDefaultTdac = 16;
-constexpr int kDefaultFdac = 8;
+// The TDAC and FDAC that every pixel powers up with. A build may define other values, for example
+// -DEMULATOR_POWER_UP_TDAC=31, to start from a detuned matrix.
+#ifndef EMULATOR_POWER_UP_TDAC
+#define EMULATOR_POWER_UP_TDAC 16
+#endif
+#ifndef EMULATOR_POWER_UP_FDAC
+#define EMULATOR_POWER_UP_FDAC 8
+#endif
+
+constexpr int kDefaultTdac = EMULATOR_POWER_UP_TDAC;
+constexpr int kDefaultFdac = EMULATOR_POWER_UP_FDAC;
 constexpr int kTdacBits = 5;
 constexpr int kFdacBits = 4;
 constexpr int kShiftRegisterBits = DoubleColumnBits::kBits;
@@ -35,6 +44,12 @@
   fill(kLargeCap, true);
   fill(kSmallCap, true);
   fill(kHitBus, true);
+  // The loops below store only as many bits as there are latches, so a wider value would lose its
+  // top bits without notice.
+  static_assert(kDefaultTdac >= 0 && kDefaultTdac < (1 << kTdacBits),
+                "EMULATOR_POWER_UP_TDAC must be from 0 to 31");
+  static_assert(kDefaultFdac >= 0 && kDefaultFdac < (1 << kFdacBits),
+                "EMULATOR_POWER_UP_FDAC must be from 0 to 15");
   // TDAC is stored MSB first: bit b goes to latch 1 + (4 - b). So 16 (10000b) sets latch 1 and
   // clears latches 2 to 5.
   for (int bit = 0; bit < kTdacBits; ++bit) fill(kTdacMsb + (kTdacBits - 1 - bit), (kDefaultTdac >> bit) & 1);
